The TteWriter tests pin golden bytes for scalars, strings and byte blocks, but no golden vector passes a list, a map or a nested record to `write`. A change to how those are framed, where their elements' tags go, or which precision applies inside a nested record would go unnoticed here, although stored and exchanged data depends on it. Please pin the exact bytes of lists, maps and records, including empty containers, containers of containers and records with their own precision, and check that a record holding other records survives a round trip through TteReader unchanged.

The golden test calls itself `WritesGoldenBytesOfScalarsStringsAndBlocks`, and that name is accurate: the vectors stop at single values and byte blocks. The file comment describes the same scope, with heads, narrow integers and scaled numbers, followed by growth, reuse, record precisions and one round trip. `TteWriter` also has three templates for records, vectors and maps, and no golden vector here goes through them. These forms carry most of the structure of a real message, so this is the gap I want to close.

The templates are short, but they contain decisions that other programs rely on. A list writes a head of type 9, then its element count as an int32 at tag 0, then each element at tag 0. A map does the same with type 8, except that keys go at tag 0 and values at tag 1. A record gets a head of type A, then whatever its `writeTo` writes, then the single byte 0B.

A round trip alone is not enough to protect those decisions. If writer and reader changed together, for example by moving map values to tag 2, a round trip would still succeed while data written earlier became unreadable. Golden hex catches that, because the expected text comes from the format and not from the reader. I therefore want golden vectors first and a round trip second.

The existing table already suits the job. A `WriteCase` has a name, steps, expected hex and a precision that defaults to `kTteNoPrecision`, so a list or a record is just another row. A second table with its own loop would repeat the checking code for no benefit. The cost is that the test name no longer fits, so I rename it to `WritesGoldenBytesOfFieldsContainersAndRecords`. Anyone who selects the test by its old name in a filter has to use the new one.

The vector {1, 0, 300} at tag 3 is a good first example. Its head is 39 and its count is 00 03. The elements follow as 00 01, then the bare head 0C for zero, then 01 01 2C for 300. The row therefore expects `39 00 03 00 01 0C 01 01 2C`. Today nothing in the table would object if the count or the elements took another tag, whereas with this row a single displaced nibble fails and the case name is printed.

Empty containers deserve their own rows, because the count then collapses to the zero form. An empty list at tag 1 is `19 0C` and an empty map at tag 1 is `18 0C`. The neighbouring idea of leaving an empty container out altogether belongs to the record's `writeTo` and not to `write`, so the rows pin that `write` still produces a head and a count.

For maps I pass "b" before "a" on purpose. `std::map` iterates in key order, so the bytes begin with the entry for "a", whose zero value is `1C` at tag 1, and then give "b" with `10 01`. A map with bool values covers the separate `writeElement` overload that turns a bool into a char of 0 or 1. I use a map there and not a `std::vector<bool>`, because the element type that a constant `std::vector<bool>` yields may differ between standard libraries, and I do not want the test to depend on that.

Records need a type that follows the record contract, and a test-local one is the simplest choice. A generated record would tie these vectors to a schema that can change for reasons unrelated to the encoding. `Level` has a price that is always written and a volume that is left out at 0, which is enough to show both an optional field and the framing. It derives from `TteStructBase`, brackets its fields with `beginRecord` and `endRecord`, and writes no framing itself, because `write(record, tag)` adds that.

Precision is the subtle part. `beginRecord` makes the record's own precision current, so the writer's setting must not leak into the record. A `Level` with price 1.5, volume 300 and precision 2 at tag 2 becomes `2A 0E 22 00 96 11 01 2C 0B`, where 00 96 is 150. A `Level` with no precision, written by a writer set to 2, keeps its price as the plain eight bytes `3F F8 00 00 00 00 00 00`. Lists have no such bracket, so a list of doubles does follow the writer's precision, and one row pins that as well.

The existing precision test calls `beginRecord` and `endRecord` by hand, which checks the stack but not the way real records use it. `Book` fills that role: it holds a list of `Level` and a map of `Level` between two doubles of its own. With `Book` at precision 1, the listed `Level` at 2 and the mapped one at none, both 2.5 values must come out as a descriptor of 11 followed by 19, which is 25. If a nested record failed to restore the enclosing precision, the second 2.5 would be written differently from the first.

After that write, the writer should be back where it started. The test checks that `insideRecord` is false and that `getPrecision` gives `kTteNoPrecision` again. This is a cheap check that every bracket opened during the nested write has been closed.

The round trip reads the `Book` back and checks the parts that golden bytes cannot show. The reader stores in each record the largest precision its compressed fields arrived with, so I expect 1 for the `Book`, 2 for the listed `Level` and `kTteNoPrecision` for the mapped one. The omitted volume must come back as 0. I also require that the position is at the end of the input and that `getMisplacedFields` is 0, so that a skipped or leftover field cannot hide behind matching values.

Writing the decoded `Book` again must give the same bytes. This matters because a decoded record is meant to be forwarded in the form it came in, and the comparison covers every field at once, including those without an assertion of their own. The values are chosen with care: 2.5 at precision 1 and 1.5 at precision 2 scale to exact integers, so rounding plays no part in the result.

A few supporting pieces follow from this. The file gains standard includes for the map, string and vector types that it now names in its own code, plus the header of the record base class. The file comment gains a sentence on containers and records and speaks of round trips in the plural. The existing rows and the loop over precisions keep their checks exactly as they are. Nothing in the writer has to change, since each expected byte follows from its present templates.

@@ -3,17 +3,22 @@
  * follow. Each value starts with a head byte that holds the tag in its high nibble and the type in
  * its low nibble. From tag 15 up, the high nibble is F and the tag follows in its own byte.
  * Integers take the narrowest of 1, 2, 4 or 8 bytes. Under a precision of 0 to 15, a double or
- * float becomes a scaled integer when it has one. Further tests cover buffer growth, reuse of a
- * writer, nested record precisions and a round trip through TteReader.
+ * float becomes a scaled integer when it has one. Lists and maps write their count and then their
+ * elements; a record stands between a begin head and the byte 0B. Further tests cover buffer
+ * growth, reuse of a writer, nested record precisions and round trips through TteReader.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TteTestBytes.h"
 #include "codec/TteException.h"
+#include "codec/TteStructBase.h"
 #include "codec/TteWriter.h"
 
 using sdkzif::TteWriter;
@@ -34,6 +39,79 @@
     uint8_t precision = sdkzif::kTteNoPrecision;
 };
 
+// A record that follows the contract in TteWriter.h: the price is always written, the volume is
+// left out at 0.
+struct Level : sdkzif::TteStructBase
+{
+    Level() = default;
+    Level(double levelPrice, int32_t levelVolume, uint8_t levelPrecision) : price(levelPrice), volume(levelVolume)
+    {
+        precision = levelPrecision;
+    }
+    std::string getClassName() const override { return "Level"; }
+    void writeTo(TteWriter& writer) const
+    {
+        writer.beginRecord(precision);
+        writer.write(price, 0);
+        if (volume != 0)
+        {
+            writer.write(volume, 1);
+        }
+        writer.endRecord();
+    }
+    void readFrom(sdkzif::TteReader& reader)
+    {
+        reader.beginRecord();
+        reader.read(price, 0, true);
+        reader.read(volume, 1, false);
+        reader.endRecord(precision);
+    }
+
+    double price = 0;
+    int32_t volume = 0;
+};
+
+// A record that holds other records, in a list and in a map, between two doubles of its own.
+struct Book : sdkzif::TteStructBase
+{
+    std::string getClassName() const override { return "Book"; }
+    void writeTo(TteWriter& writer) const
+    {
+        writer.beginRecord(precision);
+        writer.write(first, 0);
+        writer.write(levels, 1);
+        writer.write(venues, 2);
+        writer.write(last, 3);
+        writer.endRecord();
+    }
+    void readFrom(sdkzif::TteReader& reader)
+    {
+        reader.beginRecord();
+        reader.read(first, 0, true);
+        reader.read(levels, 1, true);
+        reader.read(venues, 2, true);
+        reader.read(last, 3, true);
+        reader.endRecord(precision);
+    }
+
+    double first = 0;
+    std::vector<Level> levels;
+    std::map<std::string, Level> venues;
+    double last = 0;
+};
+
+// The book has precision 1, its listed level precision 2 and its mapped level none.
+Book sampleBook()
+{
+    Book book;
+    book.precision = 1;
+    book.first = 2.5;
+    book.levels.push_back(Level(1.5, 300, 2));
+    book.venues["x"] = Level(0.25, 0, sdkzif::kTteNoPrecision);
+    book.last = 2.5;
+    return book;
+}
+
 std::string repeated(char letter, std::size_t count)
 {
     return std::string(count, letter);
@@ -41,7 +119,7 @@
 
 }  // namespace
 
-TEST(TteWriter, WritesGoldenBytesOfScalarsStringsAndBlocks)
+TEST(TteWriter, WritesGoldenBytesOfFieldsContainersAndRecords)
 {
     // In 31 01 2C the head 31 is tag 3, type 1, and 01 2C is 300 in two big-endian bytes. An int32
     // of 0 needs no payload and becomes the bare head 2C, type C. Doubles and floats keep their
@@ -129,6 +207,31 @@
         {"direct double at precision 255", [](TteWriter& w) { w.writeDoubleCompress(1.5, 4); },
          "45 3F F8 00 00 00 00 00 00"},
         {"direct float at precision 255", [](TteWriter& w) { w.writeFloatCompress(1.5f, 4); }, "44 3F C0 00 00"},
+        // Lists (type 9) and maps (type 8): the head, the count as an int at tag 0, then the
+        // elements. List elements and map keys go at tag 0, map values at tag 1.
+        {"int32 list at tag 3", [](TteWriter& w) { w.write(std::vector<int32_t>{1, 0, 300}, 3); },
+         "39 00 03 00 01 0C 01 01 2C"},
+        {"empty list at tag 1", [](TteWriter& w) { w.write(std::vector<int32_t>(), 1); }, "19 0C"},
+        {"string list at tag 20", [](TteWriter& w) { w.write(std::vector<std::string>{"ab", ""}, 20); },
+         "F9 14 00 02 06 02 61 62 06 00"},
+        {"list of lists", [](TteWriter& w) { w.write(std::vector<std::vector<int32_t>>{{1}, {}}, 0); },
+         "09 00 02 09 00 01 00 01 09 0C"},
+        {"double list at precision 2", [](TteWriter& w) { w.write(std::vector<double>{1.23, 0.0}, 1); },
+         "19 00 02 0E 21 7B 0E 20", 2},
+        {"map goes out in key order", [](TteWriter& w) { w.write(std::map<std::string, int32_t>{{"b", 1}, {"a", 0}}, 5); },
+         "58 00 02 06 01 61 1C 06 01 62 10 01"},
+        {"map of bools", [](TteWriter& w) { w.write(std::map<int32_t, bool>{{7, true}, {9, false}}, 0); },
+         "08 00 02 00 07 10 01 00 09 1C"},
+        {"empty map at tag 1", [](TteWriter& w) { w.write(std::map<std::string, int32_t>(), 1); }, "18 0C"},
+        // Records: a head of type A, the fields at the record's own precision, then 0B.
+        {"record at tag 2", [](TteWriter& w) { w.write(Level(1.5, 300, 2), 2); }, "2A 0E 22 00 96 11 01 2C 0B"},
+        {"record at tag 20 without its volume", [](TteWriter& w) { w.write(Level(1.5, 0, 2), 20); },
+         "FA 14 0E 22 00 96 0B"},
+        {"plain record in a writer at precision 2",
+         [](TteWriter& w) { w.write(Level(1.5, 0, sdkzif::kTteNoPrecision), 2); },
+         "2A 05 3F F8 00 00 00 00 00 00 0B", 2},
+        {"list of records", [](TteWriter& w) { w.write(std::vector<Level>{Level(1.5, 1, 2), Level(1.5, 0, 2)}, 1); },
+         "19 00 02 0A 0E 22 00 96 10 01 0B 0A 0E 22 00 96 0B"},
     };
     // A compressed value such as 3E 21 7B is the head with type E, then a byte with the precision
     // in its high nibble and the integer length in its low nibble, then the integer. At precision
@@ -252,6 +355,19 @@
     // The first 9 bytes are the plain 1.5 at tag 0. 1E 22 00 96 is tag 1, type E, precision 2 and
     // two bytes of 150 = 1.5 × 100.
     EXPECT_EQ(tte_test::hexOf(writer.toBytes()), "05 3F F8 00 00 00 00 00 00 1E 22 00 96");
+}
+
+TEST(TteWriter, NestedRecordsKeepTheirOwnPrecision)
+{
+    TteWriter writer;
+    writer.write(sampleBook(), 4);
+    EXPECT_FALSE(writer.insideRecord());
+    EXPECT_EQ(writer.getPrecision(), sdkzif::kTteNoPrecision);
+    // The book's 2.5 is 11 19 (25 at precision 1) both before and after the nested levels. The
+    // listed level has 1.5 as 22 00 96 (150 at precision 2); the mapped one has 0.25 plain.
+    EXPECT_EQ(tte_test::hexOf(writer.toBytes()),
+              "4A 0E 11 19 19 00 01 0A 0E 22 00 96 11 01 2C 0B "
+              "28 00 01 06 01 78 1A 05 3F D0 00 00 00 00 00 00 0B 3E 11 19 0B");
 }
 
 TEST(TteWriter, CompressesWithEveryPrecisionAndLength)
@@ -279,3 +395,30 @@
         }
     }
 }
+
+TEST(TteWriter, RecordHoldingRecordsRoundTrips)
+{
+    TteWriter writer;
+    writer.write(sampleBook(), 4);
+    const std::vector<char> bytes = writer.toBytes();
+    sdkzif::TteReader reader(bytes.data(), bytes.size());
+    Book decoded;
+    reader.read(decoded, 4, true);
+    // Everything was read, and no field stood where the reader had to step over it.
+    EXPECT_EQ(reader.getPosition(), bytes.size());
+    EXPECT_EQ(reader.getMisplacedFields(), 0u);
+
+    // Each record gets back the precision of its own compressed fields.
+    EXPECT_EQ(decoded.precision, 1);
+    ASSERT_EQ(decoded.levels.size(), 1u);
+    EXPECT_EQ(decoded.levels[0].precision, 2);
+    EXPECT_EQ(decoded.levels[0].volume, 300);
+    ASSERT_EQ(decoded.venues.count("x"), 1u);
+    EXPECT_EQ(decoded.venues["x"].precision, sdkzif::kTteNoPrecision);
+    EXPECT_EQ(decoded.venues["x"].volume, 0);
+
+    // So the decoded book is written back byte for byte.
+    TteWriter again;
+    again.write(decoded, 4);
+    EXPECT_EQ(again.toBytes(), bytes);
+}
